The signature tests hold the two checks to different standards. Malformed signatures, malformed sets, unusable keys and a replaced key file are tried only against the PKCS#1 v1.5 check, so the PSS check could start accepting any of them unnoticed. Some refusals also prove less than they claim: the 511-digit hex signature contains a bad digit as well, and the cases never show that the unchanged input is accepted. Under concurrent key replacement, only the first key's signature is judged. Both checks should face the same cases, each refusal should have one cause, and failures should name the check.

The file tests two entry points, LsaDataSetSHA256RSACheck and LsaDataSetSHA256RSACheckPSS, which take the same arguments and differ only in the padding they expect. The Check helper already hides that difference behind a `pss` flag, but only GenuineSignaturesVerifyAndOneFlippedBitDoesNot uses it to run the same cases under both. BadSignaturesAndKeysFail, ReplacedKeyFileIsParsedAgain and ReplacedKeyFileIsSeenAtOnceByEveryThread pass `false` or call the PKCS#1 v1.5 function directly. The PSS check therefore has no coverage there for a signature one byte short, a non-zero reserved field or a missing key file.

The header states one contract for both functions: the result is 0 only when element 1 is a valid RSA-2048 SHA-256 signature over element 0, reserved fields must be zero, and there is one key slot. Expecting the PSS check to refuse what the other refuses therefore follows from the declared interface. If a case passes for one check and fails for the other, that is exactly the kind of divergence these tests should expose.

The simplest approach would be to wrap each body in the `for (bool pss : {false, true})` loop that the first test uses. That suits a test that leaves the device alone, but BadSignaturesAndKeysFail overwrites the key file, removes it and finally unsets ZUV_DEVICE_DIR. A second pass would start on a wrecked device, where every EXPECT_NE holds for the wrong reason. I would have to rebuild the device by hand between passes, and forgetting a step would go unnoticed.

A value-parameterized fixture avoids this. SignatureCheckTest derives from SecurityTest and takes a bool parameter, so googletest constructs a new fixture, and with it a new TempDevice and a newly installed key, for each run. The parameter is a plain bool because the helpers already use `pss`, and a table of function pointers would only repeat the same choice in a heavier form. A name generator turns the parameter into `pss` or `pkcs1`, so a failure names the check without a SCOPED_TRACE prefix.

Check fixes the key number at 0 and the count at 2, which is why the old malformed-set cases call the PKCS#1 v1.5 function directly. I separate the choice of function from the building of the set: CheckSet takes a set, a key number and a count, and Check builds the usual two elements and calls it. SignWith makes the matching choice on the signing side. Check keeps its signature, so the padding test that follows the first one needs no change.

The most concrete defect in the present cases is hex511. The test encodes a genuine signature as 512 hex digits, overwrites digit 7 with 'g' and expects a refusal, which is sound. It then builds hex511 from that already damaged text, so the input is both one digit short and contains a character that is not a hex digit. A service that ignored the length but rejected 'g' would still pass. The opening comment promises that a refusal has one cause, and this one has two.

With the new lines, `hex` is const and stays clean. For a 256-byte signature, hex511 holds its first 511 digits, all of them valid, so the missing digit is the only possible cause. The 'g' goes into a separate copy that keeps the length of 512. I place it in turn at index 0, at index 7 and at the last index, 511, because a decoder that stopped early or skipped an end would pass with index 7 alone. The 255-byte raw case stays as it is.

The second weakness is that BadSignaturesAndKeysFail contains no positive assertion at all. If the fixture ever failed to install the key, every call in it would return non-zero and the test would pass while proving nothing. Each of the tests that replace it therefore first asserts that the unmodified input is accepted. I use ASSERT_EQ there, because the refusals that follow mean nothing once that assertion fails.

I split that test into three, for malformed signatures, malformed sets and keys that do not fit, because each needs its own accepted starting point. For the sets, the present lines set only `reserved1` and only on the signature element. The header says that reserved fields must be zero without exempting one, so I try `reserved0`, `reserved1` and null data on each element, restoring the element from a const copy after each change. Passing the two elements in the wrong order is also worth a case, since the order carries the meaning.

In the key test I keep the progression from a file that is not PEM, to no file, to no device. Between the last two I put the genuine key back and expect acceptance. That shows that the refusals came from the key file and that the service does not hold on to a failure. It also means that the final refusal starts from a working device, so the unset variable is its only cause. The restored file holds the same PEM that was accepted at the start, so the expectation does not depend on how the service notices changes.

ReplacedKeyFileIsParsedAgain needs little beyond running under both checks. I add one thing: after the swap, the other check must also refuse the old key's signature and accept the new one's. Since the header describes a single key slot, a key loaded through one function must not leave the other answering from a stale one. Both directions are covered, because the two runs exchange the roles of the checks.

In the threaded test, `signatures` holds one signature per key, yet every thread passes `signatures[0]`. Take phase 6, where 6 / 2 % 2 gives 1, so key 1 is in place. Today the four threads can only confirm that signature 0 is refused, and a service that refused everything during that phase would look correct. If `t % 2` selects the signature, two threads pass signature 1 and must see it accepted in phase 6 and refused in phase 4, while the other two must see the reverse.

The bookkeeping has to follow, or one pair of threads could supply all the counted checks. `checked` becomes two counters, and letChecksRun waits until each has grown by 4 or the five-second limit passes. With 20 swaps there are 21 waits, so each signature must reach at least 84 counted checks, where today 84 is the minimum for all threads together. The rule that discards a check overlapping a swap is unchanged. The cost is a longer test, since it also runs twice now, but each wait needs only eight verifications.

One visible effect is that the affected tests change suite. They appear as `BothChecks/SignatureCheckTest` with a `/pkcs1` or `/pss` suffix instead of under `SecurityTest`, so whether any test filter in the build names them by the old suite still has to be checked. The opening comment of the file also gains a sentence about the two runs. Nothing in the service or the support headers has to change, because the signing functions, the device helpers and both checks already offer what the new cases need.

@@ -4,7 +4,8 @@
  * private half, or with a second key, and pass message and signature as a two-element set. Many
  * cases change a single thing in an input that is otherwise accepted, so that a refusal has one
  * cause. Some replace or remove the key file midway, after which results depend on the key in
- * place at that moment.
+ * place at that moment. What must hold for both signature checks runs once for each of them, with
+ * a device of its own each time.
  */
 #include <atomic>
 #include <chrono>
@@ -31,12 +32,23 @@
     return LsaDataItem {bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0};
 }
 
+int32_t CheckSet(bool pss, const LsaDataItem *set, uint32_t keyId, uint32_t count)
+{
+    // Both checks take the same arguments, so `pss` is the only difference between them.
+    return pss ? LsaDataSetSHA256RSACheckPSS(set, keyId, count) : LsaDataSetSHA256RSACheck(set, keyId, count);
+}
+
 int32_t Check(bool pss, const Bytes &message, const Bytes &signature)
 {
-    // The order matters: message first, signature second. Both checks take the same set, so `pss`
-    // is the only difference between them.
+    // The order matters: message first, signature second.
     LsaDataItem set[2] = {Item(message), Item(signature)};
-    return pss ? LsaDataSetSHA256RSACheckPSS(set, 0, 2) : LsaDataSetSHA256RSACheck(set, 0, 2);
+    return CheckSet(pss, set, 0, 2);
+}
+
+// The signature that the check chosen by the same `pss` accepts.
+Bytes SignWith(bool pss, const TestKey &key, const Bytes &message)
+{
+    return pss ? key.SignPss(message) : key.SignPkcs1(message);
 }
 
 class SecurityTest : public DeviceTest {
@@ -48,6 +60,15 @@
     const Bytes message_ = ToBytes("FACSIGNDATA0123456789AB the rest of a signed string");
 };
 
+// Each test on this fixture runs twice, once for each signature check. Every run gets a new device,
+// so it may spoil the key or the device without harm to the other run.
+class SignatureCheckTest : public SecurityTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Bytes Sign(const TestKey &key) const { return SignWith(pss_, key, message_); }
+    int32_t CheckSignature(const Bytes &signature) const { return Check(pss_, message_, signature); }
+    const bool pss_ = GetParam();
+};
+
 // A form in which the same signature is handed over. The check is not told which one it gets and
 // has to accept all of them.
 struct Encoding {
@@ -61,26 +82,24 @@
     {"HEX", [](const Bytes &s) { return HexBytesOf(s, true); }},
 };
 
-TEST_F(SecurityTest, GenuineSignaturesVerifyAndOneFlippedBitDoesNot)
-{
-    for (bool pss : {false, true}) {
-        Bytes signature = pss ? key_.SignPss(message_) : key_.SignPkcs1(message_);
-        for (const Encoding &encoding : kEncodings) {
-            SCOPED_TRACE(std::string(pss ? "pss " : "pkcs1 ") + encoding.name);
-            EXPECT_EQ(Check(pss, message_, encoding.encode(signature)), 0);
-
-            Bytes message = message_;
-            // Changed after signing, so the message's digest no longer matches the one in the
-            // signature.
-            message[5] ^= 0x01;
-            EXPECT_NE(Check(pss, message, encoding.encode(signature)), 0);
-
-            Bytes flipped = signature;
-            // Flipped before encoding, so the hex forms stay valid text and fail on the signature,
-            // not on their format.
-            flipped[100] ^= 0x10;
-            EXPECT_NE(Check(pss, message_, encoding.encode(flipped)), 0);
-        }
+TEST_P(SignatureCheckTest, GenuineSignaturesVerifyAndOneFlippedBitDoesNot)
+{
+    const Bytes signature = Sign(key_);
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(CheckSignature(encoding.encode(signature)), 0);
+
+        Bytes message = message_;
+        // Changed after signing, so the message's digest no longer matches the one in the
+        // signature.
+        message[5] ^= 0x01;
+        EXPECT_NE(Check(pss_, message, encoding.encode(signature)), 0);
+
+        Bytes flipped = signature;
+        // Flipped before encoding, so the hex forms stay valid text and fail on the signature,
+        // not on their format.
+        flipped[100] ^= 0x10;
+        EXPECT_NE(CheckSignature(encoding.encode(flipped)), 0);
     }
 }
 
@@ -94,87 +113,125 @@
     EXPECT_NE(Check(true, message_, key_.SignPss(message_, 64)), 0) << "a salt longer than the digest";
 }
 
-TEST_F(SecurityTest, BadSignaturesAndKeysFail)
-{
-    Bytes signature = key_.SignPkcs1(message_);
+TEST_P(SignatureCheckTest, MalformedSignaturesFail)
+{
+    const Bytes signature = Sign(key_);
+    const Bytes hex = HexBytesOf(signature);
+    // Both forms are accepted whole, so each refusal below comes from its one change.
+    ASSERT_EQ(CheckSignature(signature), 0);
+    ASSERT_EQ(CheckSignature(hex), 0);
+
     // One byte short of 256, which is neither a raw signature nor the 512 digits of a hex one.
-    Bytes short255(signature.begin(), signature.end() - 1);
-    EXPECT_NE(Check(false, message_, short255), 0) << "255 bytes";
-    Bytes hex = HexBytesOf(signature);
-    // The length stays at 512, so the 'g' alone is to blame.
-    hex[7] = 'g';
-    EXPECT_NE(Check(false, message_, hex), 0) << "not hex";
-    Bytes hex511(hex.begin(), hex.end() - 1);
-    EXPECT_NE(Check(false, message_, hex511), 0);
-
-    // Built by hand from here on, because Check fixes the key number at 0 and the count at 2.
-    LsaDataItem set[2] = {Item(message_), Item(signature)};
-    EXPECT_NE(LsaDataSetSHA256RSACheck(set, 0, 1), 0) << "a set is two elements";
-    EXPECT_NE(LsaDataSetSHA256RSACheck(set, 1, 2), 0) << "no such key";
-    EXPECT_NE(LsaDataSetSHA256RSACheck(nullptr, 0, 2), 0);
-    set[1].reserved1 = 1;
-    EXPECT_NE(LsaDataSetSHA256RSACheck(set, 0, 2), 0) << "reserved fields must be zero";
-    // Restored, so that the null data is the only thing wrong in the next call.
-    set[1].reserved1 = 0;
-    set[1].data = nullptr;
-    EXPECT_NE(LsaDataSetSHA256RSACheck(set, 0, 2), 0);
-
-    EXPECT_NE(Check(false, message_, TestKey::Other().SignPkcs1(message_)), 0) << "another key's signature";
+    const Bytes short255(signature.begin(), signature.end() - 1);
+    EXPECT_NE(CheckSignature(short255), 0) << "255 bytes";
+    // All of the digits left are valid, so only the missing one is to blame.
+    const Bytes hex511(hex.begin(), hex.end() - 1);
+    EXPECT_NE(CheckSignature(hex511), 0) << "511 digits";
+    for (size_t at : {size_t {0}, size_t {7}, hex.size() - 1}) {
+        Bytes notHex = hex;
+        // The length stays at 512, so the 'g' alone is to blame.
+        notHex[at] = 'g';
+        EXPECT_NE(CheckSignature(notHex), 0) << "not hex at " << at;
+    }
+}
+
+TEST_P(SignatureCheckTest, MalformedSetsFail)
+{
+    const Bytes signature = Sign(key_);
+    // Built by hand, because Check fixes the key number at 0 and the count at 2.
+    const LsaDataItem good[2] = {Item(message_), Item(signature)};
+    ASSERT_EQ(CheckSet(pss_, good, 0, 2), 0);
+    EXPECT_NE(CheckSet(pss_, good, 0, 1), 0) << "a set is two elements";
+    EXPECT_NE(CheckSet(pss_, good, 1, 2), 0) << "no such key";
+    EXPECT_NE(CheckSet(pss_, nullptr, 0, 2), 0) << "no set";
+    const LsaDataItem swapped[2] = {good[1], good[0]};
+    EXPECT_NE(CheckSet(pss_, swapped, 0, 2), 0) << "signature before message";
+
+    for (size_t at : {size_t {0}, size_t {1}}) {
+        SCOPED_TRACE(at == 0 ? "message element" : "signature element");
+        LsaDataItem set[2] = {good[0], good[1]};
+        set[at].reserved0 = 1;
+        EXPECT_NE(CheckSet(pss_, set, 0, 2), 0) << "reserved fields must be zero";
+        // Restored after each change, so that the next one is the only thing wrong.
+        set[at] = good[at];
+        set[at].reserved1 = 1;
+        EXPECT_NE(CheckSet(pss_, set, 0, 2), 0) << "reserved fields must be zero";
+        set[at] = good[at];
+        set[at].data = nullptr;
+        EXPECT_NE(CheckSet(pss_, set, 0, 2), 0) << "null data";
+    }
+}
+
+TEST_P(SignatureCheckTest, KeysThatDoNotFitFail)
+{
+    const Bytes signature = Sign(key_);
+    ASSERT_EQ(CheckSignature(signature), 0);
+    EXPECT_NE(CheckSignature(Sign(TestKey::Other())), 0) << "another key's signature";
     // The signature stays genuine from here on, while the key becomes unreadable, then its file
-    // goes, then the whole device.
+    // goes, then, with the key back in place, the whole device.
     device_.SetPublicKeyPem("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
-    EXPECT_NE(Check(false, message_, signature), 0) << "key file that is not PEM";
+    EXPECT_NE(CheckSignature(signature), 0) << "key file that is not PEM";
     device_.Remove("security/public.pem");
-    EXPECT_NE(Check(false, message_, signature), 0) << "no key file";
+    EXPECT_NE(CheckSignature(signature), 0) << "no key file";
+    device_.SetPublicKeyPem(key_.PublicPem());
+    EXPECT_EQ(CheckSignature(signature), 0) << "key file in place again";
     ::unsetenv("ZUV_DEVICE_DIR");
-    EXPECT_NE(Check(false, message_, signature), 0) << "no device";
-}
-
-TEST_F(SecurityTest, ReplacedKeyFileIsParsedAgain)
+    EXPECT_NE(CheckSignature(signature), 0) << "no device";
+}
+
+TEST_P(SignatureCheckTest, ReplacedKeyFileIsParsedAgain)
 {
     // Makes the service load the first key. If it held on to that key, the checks after the swap
     // would give the opposite results.
-    EXPECT_EQ(Check(false, message_, key_.SignPkcs1(message_)), 0);
+    EXPECT_EQ(CheckSignature(Sign(key_)), 0);
     device_.Remove("security/public.pem");
     device_.SetPublicKeyPem(TestKey::Other().PublicPem());
-    EXPECT_NE(Check(false, message_, key_.SignPkcs1(message_)), 0);
-    EXPECT_EQ(Check(false, message_, TestKey::Other().SignPkcs1(message_)), 0);
+    EXPECT_NE(CheckSignature(Sign(key_)), 0);
+    EXPECT_EQ(CheckSignature(Sign(TestKey::Other())), 0);
+    // There is one key slot, so the other check must go by the new key as well.
+    EXPECT_NE(Check(!pss_, message_, SignWith(!pss_, key_, message_)), 0);
+    EXPECT_EQ(Check(!pss_, message_, SignWith(!pss_, TestKey::Other(), message_)), 0);
 }
 
 // Checks on several threads while the key file is replaced again and again by rename: a
 // check that starts and ends with one key in place verifies exactly that key's signature.
-TEST_F(SecurityTest, ReplacedKeyFileIsSeenAtOnceByEveryThread)
+TEST_P(SignatureCheckTest, ReplacedKeyFileIsSeenAtOnceByEveryThread)
 {
     const std::string pems[] = {key_.PublicPem(), TestKey::Other().PublicPem()};
-    const Bytes signatures[] = {key_.SignPkcs1(message_), TestKey::Other().SignPkcs1(message_)};
+    const Bytes signatures[] = {Sign(key_), Sign(TestKey::Other())};
     // Even: key phase / 2 % 2 is in place; odd: being replaced.
     std::atomic<int> phase {0};
     std::atomic<bool> done {false};
     std::atomic<int> wrong {0};
-    std::atomic<int> checked {0};
+    // Checks that were judged, counted for each signature.
+    std::atomic<int> checked[2] {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Two threads for each signature, so that under either key one pair must see it accepted
+        // and the other must see it refused.
+        threads.emplace_back([&, which = t % 2] {
             while (!done.load()) {
                 // The phase is read on both sides of the check. Equal even values mean that no
                 // swap began or ended in between; other rounds are dropped without a verdict. The
                 // phase only grows, so an equal value cannot be a return to an earlier one.
                 const int before = phase.load();
-                const int verdict = Check(false, message_, signatures[0]);
+                const int verdict = CheckSignature(signatures[which]);
                 if (before % 2 != 0 || phase.load() != before) continue;
-                ++checked;
-                // Signature 0 must verify exactly while key 0 is in place: phase 4 gives 4 / 2 % 2
-                // = 0, so it has to pass; phase 6 gives 1, so it has to be refused.
-                if ((verdict == 0) != (before / 2 % 2 == 0)) ++wrong;
+                ++checked[which];
+                // A signature must verify exactly while its own key is in place: phase 4 gives
+                // 4 / 2 % 2 = 0, so signature 0 has to pass and signature 1 has to be refused;
+                // phase 6 gives 1, so it is the other way round.
+                if ((verdict == 0) != (before / 2 % 2 == which)) ++wrong;
             }
         });
     }
-    // Each key stays in place until a few checks have run wholly under it (or, on a very
-    // slow run, for at most a few seconds).
+    // Each key stays in place until a few checks of each signature have run wholly under it (or,
+    // on a very slow run, for at most a few seconds).
     auto letChecksRun = [&] {
-        const int target = checked.load() + 4;
+        const int targets[2] = {checked[0].load() + 4, checked[1].load() + 4};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (checked.load() < target && std::chrono::steady_clock::now() < deadline) {
+        while ((checked[0].load() < targets[0] || checked[1].load() < targets[1]) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
@@ -197,9 +254,17 @@
     done = true;
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // One wait before the first swap and one after each of the 20 make 21, with 4 checks each: 84.
-    EXPECT_GE(checked.load(), 4 * (kSwaps + 1));
-}
+    // One wait before the first swap and one after each of the 20 make 21, with 4 checks of each
+    // signature every time: 84 for either.
+    EXPECT_GE(checked[0].load(), 4 * (kSwaps + 1));
+    EXPECT_GE(checked[1].load(), 4 * (kSwaps + 1));
+}
+
+// The parameter is `pss`; its name ends the test's name, so a failure tells which check it was.
+INSTANTIATE_TEST_SUITE_P(BothChecks, SignatureCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "pss" : "pkcs1");
+                         });
 
 TEST_F(SecurityTest, VersionAndHun)
 {
